When a report period covers a single day, the range label prints the same date twice with a dash between, and the comparison label does the same for either period. Show such a day as one date, so the label reads naturally. Labels for longer ranges must stay as they are.

rangeLabel always puts range.from and range.to into "%1 – %2", and comparisonLabel does the same for both periods in one four-date text. Neither function checks whether the two bounds are equal. Such ranges probably arise in ordinary use, for example when This Month is chosen on the first of a month and the range ends at today. In a US English locale, a range from 1 May 2024 to 1 May 2024 therefore reads "5/1/24 – 5/1/24", which looks like a mistake.

The ranges themselves are correct, because one day is a legitimate inclusive range, so the fix belongs in the labels. I want one small predicate that both label functions share, so that they agree on what counts as a single day. It also requires a valid date: two null dates compare equal, and an unset range should not start producing an empty label. With the predicate in place, rangeLabel returns just "5/1/24" for the example above.

comparisonLabel could always be assembled from two rangeLabel results, but that would replace its existing translatable text and lose any translation of it. I keep that text for the usual case and use a shorter one, "P1: %1    P2: %2", only when at least one period is a single day. For 2023 compared with 1 January 2024 alone, the label changes from "P1: 1/1/23 – 12/31/23    P2: 1/1/24 – 1/1/24" to "P1: 1/1/23 – 12/31/23    P2: 1/1/24". The shorter text is new to translators and appears in its source form until it is translated.

The existing test expects a comparison label to start with "P1: " and to contain rangeLabel of period2. Both still hold, since the shorter text inserts rangeLabel's own output. New tests should pin down a single-day range, a two-day range that keeps its dash, and comparisons where either period is one day. They should build the expected dates through QLocale, because the short format depends on the locale.

@@ -60,6 +60,13 @@
 QString shortDate(const QDate &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// True for a range such as This Month on the first of a month. Two null dates also compare equal,
+// but they are not a day.
+bool isSingleDay(const ReportPresets::Range &range)
+{
+    return range.from.isValid() && range.from == range.to;
 }
 
 } // namespace
@@ -165,12 +172,21 @@
 
 QString ReportPresets::rangeLabel(const Range &range)
 {
+    // A single day is printed once instead of as a range from itself to itself.
+    if (isSingleDay(range))
+        return shortDate(range.from);
     // The dash sits inside the translated text, so a translation can reorder or replace it.
     return tr("%1 – %2").arg(shortDate(range.from), shortDate(range.to));
 }
 
 QString ReportPresets::comparisonLabel(const ComparisonRange &range)
 {
+    // The full text below always has four dates, so a single-day period needs a text that takes
+    // each period as a finished label.
+    if (isSingleDay(range.period1) || isSingleDay(range.period2)) {
+        return tr("P1: %1    P2: %2")
+            .arg(rangeLabel(range.period1), rangeLabel(range.period2));
+    }
     return tr("P1: %1 – %2    P2: %3 – %4")
         .arg(shortDate(range.period1.from), shortDate(range.period1.to), shortDate(range.period2.from),
              shortDate(range.period2.to));
